When several combinations of ray and direction pair give the same ray-and-angle solution, the point takes the coordinates of whichever comes first, even a weakly fixed one. It should get those of the combination that fixes it best along the ray, and the solution should name that station and pair. How many distinct solutions are counted must not change.

In rayAndAngleSolutions, take drops a solution that lies closer than SAME_SOLUTION, 0.01 m, to one already stored. The stored one is simply the first that the loops over rays and over pairs in own produce, so its coordinates, station, A and B depend on row order. The only quality requirement is the crossing test just before the call, and a combination that barely passes it blocks a much better one that comes later. The other methods of this stage already choose by quality: forward intersection uses the best-crossing rays, and resection ends with the triple that moves the point least.

The loop already computes turn, the change of the angle at the point per metre along the ray. An error in the angle shifts the point along the ray by that error divided by the absolute value of turn, so a larger value means a better fix. I pass this value to take and let a coinciding solution replace the stored one when its value is larger. I don't rank by the product used in the crossing test, because its factor, the longer sight, would favour a pair merely for having a distant target. The error of the ray's own azimuth is not rated; that would need a fuller error model than approximate coordinates justify.

Suppose the first combination gives X = 1000.000 with a turn of 0.002 rad/m, and a later one gives X = 1000.006 with the same Y and 0.01 rad/m. An angle error of 10 cc shifts the first by about 7.9 mm and the second by about 1.6 mm. The present code keeps 1000.000 and the first pair; the new code keeps 1000.006 and the second pair, provided agreesWithAll accepts it. On equal values the first stays.

Replacement must not affect found, because rayAndAngle places a point only when found is 1. If later solutions were compared with the replaced coordinates, one at 999.994 would be 0.012 m away and count as a second solution, although it is 0.006 m from the first. I therefore keep the first-met position separately and compare against that, so the count follows the same rule as before. The listing line can now name another station or pair and show coordinates that differ by less than a centimetre. A test should use three own directions with slightly inconsistent values, put the weak pair first, and check the chosen pair and that found stays 1.

@@ -31,18 +31,28 @@
         if (s.Np[r].n != i && hasPositiveXY(s, s.Np[r].n)) own.push_back(r);
     if (rays.empty() || own.size() < 2) return out;
     const double crossing = std::fabs(sinG(s.params.minAngleForward));
-    auto take = [&](double x, double y, int station, int A, int B) {
-        for (int k = 0; k < std::min(out.found, 2); ++k)
-            if (std::hypot(out.X[k] - x, out.Y[k] - y) < SAME_SOLUTION) return;
+    // Of the solutions that are one, the one whose angle turns fastest along
+    // its ray stands for them; all are compared with the first one met, so
+    // that the choice does not change how many are found.
+    double firstX[2] = {}, firstY[2] = {}, turns[2] = {};
+    auto take = [&](double x, double y, double turn, int station, int A, int B) {
+        const int kept = std::min(out.found, 2);
+        int k = 0;
+        while (k < kept && !(std::hypot(firstX[k] - x, firstY[k] - y) < SAME_SOLUTION)) ++k;
+        if (k < kept && !(turn > turns[k])) return;
         if (!agreesWithAll(s, i, x, y, rays, measured)) return;
-        if (out.found < 2) {
-            out.X[out.found] = x;
-            out.Y[out.found] = y;
-            out.station[out.found] = station;
-            out.A[out.found] = A;
-            out.B[out.found] = B;
+        if (k == kept) {
+            ++out.found;
+            if (k == 2) return;
+            firstX[k] = x;
+            firstY[k] = y;
         }
-        ++out.found;
+        out.X[k] = x;
+        out.Y[k] = y;
+        out.station[k] = station;
+        out.A[k] = A;
+        out.B[k] = B;
+        turns[k] = turn;
     };
     for (const Ray& ray : rays) {
         const NetworkPoint& T = s.Stn[ray.station];
@@ -82,7 +92,7 @@
                             continue;
                         const double seen = azimuth(B.X - x, B.Y - y) - azimuth(A.X - x, A.Y - y) - delta;
                         if (std::fabs(reduceDifference(mod400(seen))) > 1e-6) continue;
-                        take(x, y, ray.station, s.Np[own[a]].n, s.Np[own[b]].n);
+                        take(x, y, std::fabs(turn), ray.station, s.Np[own[a]].n, s.Np[own[b]].n);
                     }
                 }
             }
